When a text editor test fails, the output does not help. A row of the table has no readable form, so googletest can only show its raw bytes, and Qt string lists do not come out as text either. The rule a row checks is written only in its short name or in a comment above the table.

A failure should state the broken rule in words and show the expected and returned commands, with argument boundaries clear, next to the settings of that row. The test for having no editor should say what was opened, started or said. What the tests accept must not change.

The table test checks textEditorCommand with a single EXPECT_EQ on two QStringList values. That comparison is right, but its failure text is poor. Nothing in these lines tells googletest how to print a QString, so it probably falls back to treating each string as a container of characters and prints every QChar as a small byte dump. A person reading the log has to decode those bytes before seeing which argument differs.

The parameter has the same problem. EditorCase is a plain struct without a PrintTo function or a stream operator, so googletest describes it as an object of so many bytes followed by those bytes. Several of its fields are pointers or Qt containers, so the dump is mostly addresses. It does not reveal whether VISUAL was set, and it can differ from one run to the next.

The meaning of the rows is also in the wrong place for a failure. The comment above INSTANTIATE_TEST_SUITE_P explains that "%U" becomes the URL, that "%i" is dropped, that a plain "notes" gets the path appended, and that a blank VISUAL falls through to EDITOR. None of that reaches the log. Only the suffix does, and a suffix such as DesktopDefaultTakingAddresses does not say what is expected of the command.

I therefore give each row a sentence that states its rule, in a new field called rule directly after name. The sentences take over from the comment, so each explanation sits beside the values it explains and can be printed. Keeping the comment as well would leave two descriptions of the same rows to maintain, so I reduce it to a remark about how the rows are written.

A PrintTo overload for EditorCase, in the same namespace as the struct, is the hook googletest offers for parameters. It is found by argument-dependent lookup, and because it is not a template it is preferred to the generic version. I let it print the rule alone. Test runners sometimes build test names from the printed parameter, so I keep quotes, percent signs and semicolons out of these sentences. The settings, which do contain such characters, belong in the assertion message instead.

For the commands I want a helper that puts every element of a list in its own quotes. Joining with spaces alone would be shorter, but it would hide the mistake that matters most here: a path with a space that has been split into two arguments would look the same as one that has not. With quotes, 'ed' '/tmp/t/a page.html' is clearly two arguments, while 'ed' '/tmp/t/a' 'page.html' is clearly three. An empty list prints as (none), so the NothingKnown row does not end in a blank after its label.

The settings need a second small helper, because the table distinguishes a null QByteArray from one that merely looks empty. The struct's own comments say that null means unset for the variables, and no default program for desktopExec. The helper prints (unset) for null and otherwise puts the value in quotes. In the BlankVisualCountsAsNone row, VISUAL is two spaces, so it appears as '  ', while the missing Exec appears as (unset). Printed without quotes, the blank VISUAL would be invisible.

Take the VisualFirst row, and suppose textEditorCommand wrongly chose EDITOR. Under the present lines the log has two nested character dumps and a byte dump of the row. Under the new lines it says that VISUAL wins over EDITOR and the desktop default, then gives the expected command as 'vis' '-w' and the quoted path, and the returned one as 'ed' and the quoted path. Below those come VISUAL as 'vis -w', EDITOR as 'ed' and Exec as 'notes %F'. The cause can be read directly from that.

Now take the NothingKnown row, and suppose a command came back all the same. The expected side reads (none), the returned side lists the arguments in quotes, and the three settings all read (unset). That shows at once that the command did not come from anything the row had configured. When the row passes, as it should today, none of this text is printed.

I considered leaving EXPECT_EQ in place and only streaming the readable text after it. That would still print the character dumps first, and the useful part would come after them. Writing the condition as EXPECT_TRUE(command == expected) uses the same list equality, so it is exactly as strict and remains a non-fatal check. Comparing the two quoted strings would also print well, but it would be slightly weaker, because an argument that itself contains quotes could make two different lists look equal.

Another option is a PrintTo overload for QString itself, which would improve every assertion at once. I do not want that in one test source. If other test sources in the same program print a QString without the overload, the same googletest template would have two different meanings across them, which breaks the one-definition rule. Such an overload would belong in a shared header, whereas helpers in the unnamed namespace here affect nobody else.

The FileShellEdit test has a milder form of the same weakness. EXPECT_TRUE(ui.openedUrls.isEmpty()) reports only that false was found, although the interesting fact is which address was opened. QUrl::toStringList turns the recorded addresses into a list that the quoting helper can print. startedPrograms holds each program followed by its arguments, so its first entry can go through the same helper. I fetch it with value(0), which is safe on an empty list.

For the message checks I use messageTexts(), which ScriptedWizardInteraction already offers, and which by its name probably returns the text of every recorded message. If there are two messages instead of one, the failed size check then shows both. The icon check prints an enum class that googletest cannot name, so repeating the message there tells the reader which text had the wrong icon. The four conditions themselves stay as they are.

On the include side, PrintTo needs the ostream header, and the helpers return std::string, which the naming lambda after the table already uses without this file including the string header. I include both, together with the Qt headers for QList and QStringList, which these lines use directly. No new row is needed, since the aim is what a failure says. What has to be checked is that all seven rows keep their names, inputs and expected commands, so that the suite accepts and rejects exactly what it does now.

@@ -9,9 +9,13 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace selvane::testing {
 namespace {
@@ -51,15 +55,42 @@
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
-// One row of the table: the editor variables to set, the desktop Exec line if any, and the command
-// line textEditorCommand must return.
+// A list as a failure message shows it: every element in quotes of its own, so that an argument
+// with a space in it cannot be taken for two.
+std::string quotedList(const QStringList& list) {
+    if (list.isEmpty()) {
+        return "(none)";
+    }
+    const QString text =
+        QStringLiteral("'") + list.join(QStringLiteral("' '")) + QStringLiteral("'");
+    return text.toStdString();
+}
+
+// A setting of the table as a failure message shows it: in quotes, or "(unset)" when it is null,
+// so that a blank value and an absent one read apart.
+std::string quotedSetting(const QByteArray& value) {
+    if (value.isNull()) {
+        return "(unset)";
+    }
+    return "'" + value.toStdString() + "'";
+}
+
+// One row of the table: the rule it checks, the editor variables to set, the desktop Exec line if
+// any, and the command line textEditorCommand must return.
 struct EditorCase {
     const char* name;
+    const char* rule;   // in plain words, for the failure message
     QByteArray visual;  // null: unset
     QByteArray editor;
     QByteArray desktopExec;  // null: no default program for plain text
     QList<const char*> expected;  // "FILE" and "URL" stand for the page
 };
+
+// How googletest shows a row. The rule alone, without quotes or field codes, since test runners may
+// take this text into the name of a test.
+void PrintTo(const EditorCase& c, std::ostream* os) {
+    *os << c.rule;
+}
 
 class TextEditorTest : public ::testing::TestWithParam<EditorCase> {
 protected:
@@ -102,22 +133,37 @@
                         : text == u"URL" ? QUrl::fromLocalFile(page).toString()
                                          : text);
     }
-    EXPECT_EQ(textEditorCommand(page), expected);
+    const QStringList command = textEditorCommand(page);
+    // Not EXPECT_EQ, which would show the lists character by character.
+    EXPECT_TRUE(command == expected)
+        << "rule:     " << c.rule
+        << "\nexpected: " << quotedList(expected)
+        << "\nreturned: " << quotedList(command)
+        << "\nVISUAL:   " << quotedSetting(c.visual)
+        << "\nEDITOR:   " << quotedSetting(c.editor)
+        << "\nExec:     " << quotedSetting(c.desktopExec);
 }
 
-// Exec "notes %U %i" gives notes plus the page's URL with %i dropped, and a plain "notes" still
-// gets the path appended. A blank VISUAL falls through to EDITOR, and with nothing set the command
-// is empty.
+// Each row: its name and rule, then VISUAL, EDITOR, the desktop's Exec and the expected command.
 INSTANTIATE_TEST_SUITE_P(
     Sources, TextEditorTest,
     ::testing::Values(
-        EditorCase{"VisualFirst", "vis -w", "ed", "notes %F", {"vis", "-w", "FILE"}},
-        EditorCase{"EditorWithoutVisual", {}, "nano --view", "notes %F", {"nano", "--view", "FILE"}},
-        EditorCase{"BlankVisualCountsAsNone", "  ", "ed", {}, {"ed", "FILE"}},
-        EditorCase{"DesktopDefault", {}, {}, "notes --tab %F", {"notes", "--tab", "FILE"}},
-        EditorCase{"DesktopDefaultTakingAddresses", {}, {}, "notes %U %i", {"notes", "URL"}},
-        EditorCase{"DesktopDefaultWithoutFieldCode", {}, {}, "notes", {"notes", "FILE"}},
-        EditorCase{"NothingKnown", {}, {}, {}, {}}),
+        EditorCase{"VisualFirst", "VISUAL wins over EDITOR and the desktop default",
+                   "vis -w", "ed", "notes %F", {"vis", "-w", "FILE"}},
+        EditorCase{"EditorWithoutVisual", "without VISUAL EDITOR wins over the desktop default",
+                   {}, "nano --view", "notes %F", {"nano", "--view", "FILE"}},
+        EditorCase{"BlankVisualCountsAsNone", "a blank VISUAL falls through to EDITOR",
+                   "  ", "ed", {}, {"ed", "FILE"}},
+        EditorCase{"DesktopDefault", "without VISUAL and EDITOR the desktop default is used",
+                   {}, {}, "notes --tab %F", {"notes", "--tab", "FILE"}},
+        EditorCase{"DesktopDefaultTakingAddresses",
+                   "a program that takes URLs gets the file URL and no icon argument",
+                   {}, {}, "notes %U %i", {"notes", "URL"}},
+        EditorCase{"DesktopDefaultWithoutFieldCode",
+                   "a desktop default without a field code gets the path appended",
+                   {}, {}, "notes", {"notes", "FILE"}},
+        EditorCase{"NothingKnown", "with no editor known the command is empty",
+                   {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<EditorCase>& row) { return std::string(row.param.name); });
 
 // With no editor variable and no plain-text default, editing reports one error and neither opens a
@@ -133,10 +179,13 @@
     env.set("XDG_DATA_DIRS", home.filePath(QStringLiteral("usr")).toLocal8Bit());
     ScriptedWizardInteraction ui;
     FileShell(ui, nullptr).EditWithEditor(QStringLiteral("/site/page.html"));
-    EXPECT_TRUE(ui.openedUrls.isEmpty());
-    EXPECT_TRUE(ui.startedPrograms.isEmpty());
-    ASSERT_EQ(ui.said.messages.size(), 1);
-    EXPECT_EQ(ui.said.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(ui.openedUrls.isEmpty())
+        << "opened: " << quotedList(QUrl::toStringList(ui.openedUrls));
+    EXPECT_TRUE(ui.startedPrograms.isEmpty())
+        << "first program started: " << quotedList(ui.startedPrograms.value(0));
+    ASSERT_EQ(ui.said.messages.size(), 1) << "said: " << quotedList(ui.messageTexts());
+    EXPECT_EQ(ui.said.messages[0].icon, MessageIcon::Error)
+        << "said, but not as an error: " << quotedList(ui.messageTexts());
 }
 
 }  // namespace
